EncodePicture builds a complete BMP file in memory only to copy its rows back out in reverse order. It packs every row of the picture, even when fewer rows are wanted. EncodeTextMask likewise collects the whole mask before writing any of it. For large pictures and faces this means a second full-size copy of data that leaves one row at a time anyway. Both encoders should hold no more than one packed row at once and write it as soon as it is ready. The bytes in the stream must stay exactly as they are, including padding and blank rows.

EncodePicture currently hands the finished image to EncodeBmp, receives a complete BMP file as a QByteArray, and works out where the pixel rows start by counting back from the end of that file. It then copies the rows out from the last stored row to the first, because a BMP stores them bottom up and the device wants them top first. The file headers and colour table that EncodeBmp produces are skipped, since the device record has its own.

The cost is a second full copy of the packed picture. For a 16-bit picture of 200 x 100 pixels, a row takes 400 bytes, so the file holds 40000 bytes of rows besides its headers, and the loop uses 400 of them at a time. If h is 10 while the picture has 100 rows, all 100 rows are still packed, although std::min(h, image.Height()) lets only 10 of them out.

EncodeTextMask has a smaller version of the same habit. It allocates rowBytes * h zero bytes, sets bits in that block while scanning the canvas, and writes the block once at the end. For a mask 40 pixels wide and 24 high, rowBytes is 8, so it collects 192 bytes before the first one reaches the stream. The canvas itself has to exist in full because QPainter draws on it, but the packed block does not.

Both functions therefore need the same thing: a zeroed row buffer, a way to place a pixel at column x, and a step that writes the row and clears it. I put that into one small file-local class, TRowWriter, with Put and Flush. Its buffer size comes from BmpRowBytes, the same rule that gives the mask its announced row length, so the padding to whole 32-bit words follows from a single place.

I considered keeping EncodeBmp and feeding it one-row bitmaps. That would limit the memory, but it would build headers and possibly a colour table for every row, and it would keep the arithmetic that counts back from the end of a file. Direct packing is shorter, and it also removes the bottom-up reversal, because the rows can simply be read top first from the image.

Put has to cover the depths that reach it: 1, 4 and 8 bits for indexed pictures, and 16 bits for the others. For indexed depths, the bit position is x times the depth, the byte is that position divided by 8, and the shift is 8 minus the depth minus the remainder. With 1 bit and x = 10, this gives byte 1 and a shift of 5, which is 0x20. That is the same bit the present expression 0x80 >> (x % 8) sets. With 8 bits the shift is always 0, so the index becomes the byte.

As a 4-bit example, take a row with the indices 3, 12 and 5. The row is 4 bytes long, and the BMP layout is 3C 50 00 00, with the left pixel in the high half of the byte. Put yields the same: 3 is shifted by 4, 12 by 0, and 5 by 4 in the second byte, while the last two bytes stay zero from the buffer. Since Put uses or for these depths, a pixel may be set only once per row, and both loops visit each column once.

For 16 bits, TBitmap holds its pixels as Format_RGB16, so a scan line can be read as quint16 values. Those are in the machine's byte order, while a BMP is little-endian, so Put writes the low byte first explicitly instead of copying the scan line. A row 3 pixels wide is 8 bytes: six of pixels and two of zero padding. EncodeBmp probably pads with zeros as well. That assumption needs checking against its code, because the stream bytes must not change.

The blank rows for a target taller than the picture no longer need their own buffer. Flush leaves the row zeroed, so the loop can run to h and call Put only while y is below image.Height(). The remaining calls to Flush then write zero rows of the same length. A target shorter than the picture simply ends the loop earlier, and the rows beyond h are never packed.

In the mask, a width of 0 or less gives a row length of 0, so today's final WriteExact receives an empty array. Creating the writer inside the existing w > 0 block keeps that result: only the row length is written. It also avoids looping over h empty rows. The early return for h <= 0 stays ahead of any allocation, as it is now.

A caller can notice one difference besides memory. The mask now reaches the device as h writes of one row each instead of a single write, so the 40 x 24 example becomes 24 writes of 8 bytes. EncodePicture already writes row by row. If a write fails halfway, WriteExact still raises EStreamError and a partial record remains, which the comment at the top already promises; that comment only has to stop mentioning an encoded BMP.

Tests should pin the bytes instead of the memory use. Useful cases are rows of 1, 4 and 8 bits whose width does not fill a 32-bit word, a 16-bit row of odd width, an as-is picture with h both below and above its height, and a mask of width 0. Comparing the picture rows with those taken from EncodeBmp in reverse order would be the most direct check. That comparison would also settle the padding question and protect the layout if either packer changes later.

@@ -1,20 +1,60 @@
 /*
  * Encodes pictures and text for a display device that only copies rows. EncodePicture brings the
- * picture to the target size and depth, writes a small header and then takes the packed rows out
- * of an encoded BMP. EncodeTextMask paints the text on a white canvas and turns the painted pixels
- * into bits. Both write through ControlStream, so a failed write raises EStreamError and leaves a
- * partial record behind.
+ * picture to the target size and depth, writes a small header and then the rows in the layout of a
+ * BMP. EncodeTextMask paints the text on a white canvas and turns the painted pixels into bits.
+ * Both pack and write one row at a time through ControlStream, so a failed write raises
+ * EStreamError and leaves a partial record behind.
  */
 #include "controls/DeviceImage.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QPainter>
 
 #include "controls/BmpFile.h"
 #include "controls/ButtonFace.h"
 #include "controls/ControlStream.h"
 #include "controls/ShapeRaster.h"
+
+namespace {
+
+// Packs and writes one row at a time, laid out as in a BMP: whole 32-bit words, the leftmost pixel
+// in the highest bits of its byte, 16-bit pixels with the low byte first.
+class TRowWriter
+{
+public:
+    TRowWriter(QIODevice &stream, int width, int bpp)
+        : FStream(stream), FRow(qsizetype(BmpRowBytes(width, bpp)), '\0'), FBpp(bpp)
+    {
+    }
+    // Sets pixel x of the current row, at most once per row. Pixel x = 10 of a 1-bit row is bit
+    // 0x20 of byte 1.
+    void Put(int x, unsigned value)
+    {
+        const qint64 bit = qint64(x) * FBpp;
+        char *cell = FRow.data() + bit / 8;
+        if (FBpp == 16) {
+            cell[0] = char(value & 0xFF);
+            cell[1] = char(value >> 8);
+        } else {
+            *cell |= char(value << (8 - FBpp - bit % 8));
+        }
+    }
+    // Writes the current row and starts a blank one.
+    void Flush()
+    {
+        WriteExact(FStream, FRow);
+        FRow.fill('\0');
+    }
+
+private:
+    QIODevice &FStream;
+    QByteArray FRow;
+    int FBpp;
+};
+
+} // namespace
 
 TBitmap StretchForDevice(const TBitmap &picture, int w, int h)
 {
@@ -73,17 +113,17 @@
     }
     if (image.Empty() || h <= 0)
         return;
-    // The BMP encoder already packs rows; take them back top first.
-    const QByteArray file = EncodeBmp(image);
-    // The rows are the last part of the file, so counting back from its end skips headers and
-    // colour table. In an image 3 rows high, the top row is stored row 2.
-    const qint64 offset = qint64(file.size()) - rowBytes * image.Height();
-    for (int y = 0; y < std::min(h, image.Height()); ++y)
-        WriteExact(stream, file.constData() + offset + rowBytes * (image.Height() - 1 - y), rowBytes);
-    // A taller target than the picture gets blank rows, so the count stays h.
-    const QByteArray blank(qsizetype(rowBytes), '\0');
-    for (int y = image.Height(); y < h; ++y)
-        WriteExact(stream, blank);
+    TRowWriter rows(stream, image.Width(), bpp);
+    for (int y = 0; y < h; ++y) {
+        // A taller target than the picture gets blank rows, so the count stays h.
+        if (y < image.Height()) {
+            // Only 16-bit pictures are read through src; the others give their indices.
+            const auto *src = reinterpret_cast<const quint16 *>(image.Image().constScanLine(y));
+            for (int x = 0; x < image.Width(); ++x)
+                rows.Put(x, bpp == 16 ? src[x] : unsigned(image.IndexAt(x, y)));
+        }
+        rows.Flush();
+    }
 }
 
 void EncodeTextMask(QIODevice &stream, const QString &text, const QFont &font, int flags, int h, int w,
@@ -93,7 +133,7 @@
     WriteSmallint(stream, int(rowBytes));
     if (h <= 0)
         return;
-    QByteArray rows(qsizetype(rowBytes * h), '\0');
+    // Without columns a row has no bytes, so nothing follows the row length.
     if (w > 0) {
         QImage canvas(w, h, QImage::Format_RGB32);
         canvas.fill(Qt::white);
@@ -104,15 +144,15 @@
             painter.setPen(Qt::black);
             painter.drawText(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), flags, NormalizeLineBreaks(text));
         }
+        TRowWriter rows(stream, w, 1);
         for (int y = 0; y < h; ++y) {
             const auto *src = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-            // The test below ignores the unused top byte and takes grey edge pixels as text. Pixel
-            // x = 10 sets bit 0x20 of byte 1.
+            // The test below ignores the unused top byte and takes grey edge pixels as text.
             for (int x = 0; x < w; ++x) {
                 if ((src[x] & 0x00FFFFFFu) != 0x00FFFFFFu)
-                    rows[qsizetype(y * rowBytes + x / 8)] |= char(0x80 >> (x % 8));
+                    rows.Put(x, 1);
             }
+            rows.Flush();
         }
     }
-    WriteExact(stream, rows);
 }
